The commercial-calendar day count between two February dates can change when either date carries a time of day, because the February month-end rule is then missed. The count should depend only on the calendar days, so that the same two days always give the same number.

The February rule in `casoFebrero` applies when both dates fall in February, the start is on the last day of its month and the end is on the day before the last. The span is then a whole number of commercial months, and the extra day is not added. The months come from the decoded dates, but the two day tests compare the raw values: `ini == UltimoDiaDelMes(ini)` and `fin + 1 == UltimoDiaDelMes(fin)`. A `TDateTime` is a double whose fraction is the time of day, and the last day of the month is probably returned at midnight, so any fraction in `ini` or `fin` makes its equality false.

Take 28 February 2019 to 28 February 2020. At midnight the values are 43524 and 43889. The last days are 43524 and 43890, so both tests hold and `casoFebrero` is true. With the start at noon, `ini` is 43524.5, the first test fails and `casoFebrero` is false, although the calendar days are the same. With the new condition the decoded start day 28 equals the last day of February 2019, and the decoded end day 28 plus 1 equals 29, the last day of February 2020. The flag is therefore true at midnight and at noon alike.

I could strip the fraction from `ini` and `fin` on entry, but the actual calendar probably works on those same values, and its results should not move. The decoded dates `a` and `b` already supply every other part of the commercial count, so deciding the rule from them is the narrower fix. I can't take the month end from `ultimoDiaComercial`, because it follows the library's leap rule, which treats every year divisible by 4 as leap. That would give 29 for February 2100, whereas the present test looks for the last date that really exists. Stepping back one day from 1 March keeps the real month end, which is 28 in that year.

Dates without a time of day give the same flag as before. `DiasEntre` and `DiasEntreConsol` both benefit, and the prepension module counts commercial days through the first. A test should take the 2019 to 2020 pair in calendar "C", put a time on the start, on the end and on both, and expect the midnight count from each method. A pair ending on 29 February 2020 is worth adding, to confirm that the rule still does not apply there.

@@ -26,6 +26,20 @@
     if (mes == 2)
         return esBisiestoLibreria(ano) ? 29 : 28;
     return 31;
+}
+
+// The last day February really has, the day before 1 March: 28 in a century year such as 2100, which the
+// library's own leap rule would give 29.
+int ultimoDiaRealFebrero(int ano) { return Decodificar(EncodeDate(ano, 3, 1) - 1).dia; }
+
+// Both in February, the start on its last day and the end on the day before the last: the span is a
+// whole number of commercial months, so the extra day is not added. Decided on the decoded days, so that
+// a time of day in either date does not change the count.
+bool esCasoFebrero(const FechaDecodificada &a, const FechaDecodificada &b)
+{
+    if (a.mes != 2 || b.mes != 2)
+        return false;
+    return a.dia == ultimoDiaRealFebrero(a.ano) && b.dia + 1 == ultimoDiaRealFebrero(b.ano);
 }
 
 // The encoding behind EncodeDateC, on plain integers so that callers adding large amounts of months or
@@ -99,9 +113,7 @@
     std::uint16_t y1 = a.ano, m1 = a.mes, d1 = a.dia;
     std::uint16_t y2 = b.ano, m2 = b.mes, d2 = b.dia;
 
-    // Both in February, the start on its last day and the end on the day before the last: the span is a
-    // whole number of commercial months, so the extra day is not added.
-    const bool casoFebrero = m1 == 2 && m2 == 2 && ini == UltimoDiaDelMes(ini) && fin + 1 == UltimoDiaDelMes(fin);
+    const bool casoFebrero = esCasoFebrero(a, b);
     std::int64_t extra = 1;
     if (casoFebrero) {
         ++d2;
